In the similar-images gallery, the arrow keys move the focused picture, but Home, End, Page Up and Page Down do not: the focus ring and the picture that Space acts on stay where they were. With many groups, the only keyboard route to a distant picture is one arrow press after another. Home and End should make the first and last picture current, with the list scrolled to its top or bottom. Page Up and Page Down should move the current picture by about one viewport height, keeping its column where the line is long enough.

The gallery keeps its own idea of the current picture in m_current, and moveCurrent() changes it. keyPressEvent() only hands the four arrow keys to moveCurrent(). Home, End, Page Up and Page Down match none of those cases, so they probably end up in the base list view. That class knows its own current index but nothing of m_current. The list may well scroll, while the ring and the picture that Space ticks stay behind. The user can then be looking at one part of the gallery and tick a picture in another part.

The fix belongs in moveCurrent(), because it already ends by passing the chosen row and cell to setCurrentPosition(), the same route the arrows take. The alternative is to let the base class move its own current index and then translate that index into a picture. However, an index there is a whole line, which may hold several pictures, so the column would have to be restored separately. It would also leave two notions of "current" to keep in step. Adding cases to the existing switch is simpler, and it needs no new member in the class.

Home and End can use cellsRow, the lambda that Up and Down already use to find the next line of cells. Starting it at -1 with step 1 finds the first cell line, and starting it at rows with step -1 finds the last one. Home takes cell 0 of its line and End takes cell count - 1. I also call scrollToTop() or scrollToBottom() before the switch ends. Scrolling to the picture's line alone would probably leave the first card's header above the viewport. Since setCurrentPosition() runs afterwards, it can still correct the scroll if the viewport is too short to show the picture.

Page Up and Page Down need a distance, because lines differ in height: a header, a footer and a line of cells are not the same size. A fixed number of rows would therefore be wrong. A small helper, pageRow(), adds up lineHeight() from top to top and remembers the last cell line whose top is at most one viewport height away. Going down, the height to add for row r is that of line r - 1. Going up, it is that of line r itself. Headers and footers count towards the distance but are never chosen as the target.

Take a current line at row 1, followed by cell lines that are each 150 high, in a viewport 400 high. Today Page Down leaves m_current on row 1. With the new case, row 2 is at distance 150, row 3 at 300 and row 4 at 450, so row 4 stops the walk and row 3 becomes current. If the viewport is only 100 high, row 2 at 150 is already too far. The helper takes it anyway because target still equals row, so the key always advances when another cell line exists.

The column is clamped as it is for Up and Down, with std::min(place.cell, count - 1). From cell 2, landing on a line with a single picture gives cell 0. When no further cell line exists in the chosen direction, pageRow() returns the row it was given and the current picture does not change.

The guard at the start of moveCurrent() also has to change. When the current picture is on no line, every key goes to positionAt(1, 0), which would send End to the first picture. I exempt Home and End from the guard, since neither needs a starting point. The page keys do need one, so they keep the arrows' behaviour. If there are no cell lines at all, place keeps its negative row and positionAt() should then yield -1, meaning no current picture.

Tests should send the keys to the view and read currentPosition(), which is public. Worthwhile cases are End from an unset position, Home from a later group, Page Down across a group boundary, Page Down in a very short viewport, and Page Down onto a shorter line. A test at either end should confirm that the page keys leave the current picture alone there.

@@ -44,6 +44,24 @@
     // viewport's width. The card and cell layout depend on that full width.
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     return QRect(0, option.rect.top(), view ? view->viewport()->width() : option.rect.width(), option.rect.height());
+}
+
+// The cell line a page away from `row`, upwards for step -1 and downwards for step 1: the farthest
+// one whose top lies within `page` points of the top of `row`. Gives `row` when there is none that way.
+int pageRow(const GalleryModel& model, int row, int step, int page)
+{
+    int target = row;
+    int distance = 0;
+    for (int r = row + step; r >= 0 && r < model.rowCount(); r += step) {
+        // Two neighbouring tops are apart by the height of the upper line.
+        distance += model.lineHeight(step < 0 ? r : r - 1);
+        // The nearest cell line is taken at any distance, so the keys still move in a short viewport.
+        if (distance > page && target != row)
+            break;
+        if (model.line(r).kind == GalleryModel::LineKind::cells)
+            target = r;
+    }
+    return target;
 }
 
 const QColor& red()
@@ -538,8 +556,9 @@
 void GalleryView::moveCurrent(int key)
 {
     GalleryModel::CellPlace place = m_model->placeOf(m_current);
-    // If the current picture is not shown, any arrow key goes to the first picture.
-    if (place.row < 0) {
+    // If the current picture is not shown, an arrow or page key goes to the first picture. Home and
+    // End need no picture to start from.
+    if (place.row < 0 && key != Qt::Key_Home && key != Qt::Key_End) {
         setCurrentPosition(m_model->positionAt(1, 0));
         return;
     }
@@ -574,6 +593,24 @@
         if (const int r = cellsRow(place.row, key == Qt::Key_Up ? -1 : 1); r >= 0)
             place = {r, std::min(place.cell, m_model->line(r).count - 1)};
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int r = pageRow(*m_model, place.row, key == Qt::Key_PageUp ? -1 : 1, viewport()->height());
+        place = {r, std::min(place.cell, m_model->line(r).count - 1)};
+        break;
+    }
+    // Home and End scroll all the way first, so the first card's header and the last card's foot
+    // come into view along with the picture.
+    case Qt::Key_Home:
+        if (const int r = cellsRow(-1, 1); r >= 0)
+            place = {r, 0};
+        scrollToTop();
+        break;
+    case Qt::Key_End:
+        if (const int r = cellsRow(rows, -1); r >= 0)
+            place = {r, m_model->line(r).count - 1};
+        scrollToBottom();
+        break;
     default: return;
     }
     setCurrentPosition(m_model->positionAt(place.row, place.cell));
@@ -589,6 +626,10 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
             moveCurrent(event->key());
             return;
         case Qt::Key_Space:
